A start without a program file on the command line always opens the first pre-set. A station that is set up for one particular exercise therefore needs someone to pick the program by hand after every start. Please add a `/PRESET=` switch that names the pre-set to open, by its number in the example list, its title or its file name, in any case, with single quotes around values that contain blanks. The example list should then show the same entry. A program file on the command line still wins, an unknown pre-set opens the first one, and starts without the switch stay as they are.

`LoadFirstProgram` has two outcomes today. If `sCommandLineFile` is not empty it loads that file, and otherwise it puts the text of `Presets[1]` into `txtProgram`. No input changes the index 1, so whoever wants the station to come up with another example has to choose it by hand each time. Naming the example's own file on the command line is no equal substitute, because that opens it as a file and not as a pre-set.

The need is small: one more value from the command line, carried from the point where the switches are read to the point where the first program is loaded. `Form_Load` holds both points. It receives the raw text, hands it to `ParseCommandLine`, and much later runs `LoadFirstProgram`. I can therefore add the switch here without changing what the command line parser declares to the rest of the program.

I read the new switch before `ParseCommandLine` runs and pass that function the text without it. The parser is documented as cutting its switches out blindly, so a path that contains `/H` loses those two characters. A pre-set's title could suffer the same way if the parser saw it first. The parser also takes the program file from what is left, so a leftover `/PRESET=3` in front of a path would probably keep that path from being found.

`ParseParameterValue` already reads a value behind a switch, and I considered using it. It is documented for the form `='value'` only, and any other form swallows the rest of the line with nothing cut. For a plain number I want `/PRESET=3` to work without quotes, even with a file or another switch behind it. A short function of my own that accepts both forms is clearer than working around that rule.

The search for the switch is stricter than a blind one. It accepts `/PRESET=` only at the head of the text or directly behind a blank, and the equals sign is part of what it looks for. A folder name that merely starts with the same letters is therefore not taken for the switch. `UpperCase` is documented never to change the length of a text, so a position found in the upper-cased copy is valid in the text as typed.

The end of the value depends on its first character. If that is a single quote, the value runs to the next single quote, and that quote is removed along with the switch. Otherwise the value runs to the next blank. If the closing character is missing, the value runs to the end of the line. What remains is trimmed, so a switch at either end leaves no stray blank. Without the switch the text is not touched at all, and the parser receives exactly what it receives now.

Take the command line `/debugmode /preset='night run'` and a catalogue whose second pre-set has the title "Night run". Today the whole text goes to `ParseCommandLine`, no program file comes of it, and `LoadFirstProgram` opens `Presets[1]`. With the new code the switch is found at position 11, the value is `night run`, and the parser receives `/debugmode`. The title matches regardless of case, so `Presets[2]` goes into the editor and `cmbExamples.ListIndex` becomes 1.

Three names are accepted because each suits a different user. The number and the title are what a person sees in the example list. The file name is probably the better choice for a fixed shortcut, because titles come from the configuration file and that file can differ between languages. An exact comparison is enough for all three, and it leaves no doubt about which entry is meant.

The number has to count what the list shows. `RefreshPresetList` leaves out pre-sets whose text is only blanks, so the position in `Presets` and the position in the list can differ. Suppose `Presets` holds four programs and the second has no text. The list then shows three entries, and `/PRESET=3` has to mean the third of them, which is `Presets[4]` with list index 2. The search therefore skips unlisted pre-sets with the same test for blanks, and it returns both positions together.

Skipping them also settles what happens when the wanted pre-set's file is missing. Its text is empty, so it does not match, and the start falls back to the first pre-set. That seems more useful than an empty editor. A number that is too high, a misspelt title and an empty value end in the same fallback. I show no message for these cases, because start-up is documented as telling the user nothing beyond what its steps already tell.

The fallback itself stays as it is now, including the detail that `Presets[1]` is used whether or not it is listed. The file on the command line also keeps its place as the first condition. A file is the more specific request, and if it fails to load, `bSuccess` is ignored as before and no pre-set takes its place.

When a pre-set is chosen, the example list should agree with the editor. Otherwise the list would keep its first entry selected while the editor shows another program. I set `ListIndex` before the text, so that if the change of selection has any effect on the editor, the wanted text is still written last. I do not call `LoadPreset`, because it asks about unsaved changes, and the present code also sets the text directly at this point. It still has to be checked that no later step of start-up refills the list and selects the first entry again.

The wanted pre-set lives in a local variable of `Form_Load` and not in a variable of the file. Benchmarks and tests call `Form_Load` as well as `main`, and a value kept from an earlier call could otherwise reach a later one. Both new uses stay inside `SkipOnError` like the steps around them, so an error that one of them raises is passed over and the next step runs.

Tests should pin down a choice by number, by title in another case, and by file name, each with the editor's text and the list index. They should cover a catalogue with an unlisted pre-set in the middle, because that is where the two positions differ. Further cases are an unknown value, a program file together with the switch in both orders, and a quoted title followed by `/DEBUGMODE`. A start with an empty command line should still give the first pre-set's text and leave the list's selection alone.

@@ -1,6 +1,7 @@
 #include "shell/StartUp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "authoring/CommandCatalogue.h"
 #include "authoring/Document.h"
@@ -36,6 +37,15 @@
 constexpr double fBeyondLanguages = 100;  ///< greater than every language index
 constexpr int iHandCursor = 6;            ///< in imgListSwitches
 
+/// The switch that names the pre-set to start with, as ='value' or, without blanks, as =value.
+constexpr const char* sPresetSwitch = "/PRESET=";
+
+/// Where a pre-set that the list shows is to be found.
+struct ListedPreset {
+  size_t iIndex;  ///< in Presets
+  int iEntry;     ///< in cmbExamples, from 0
+};
+
 void BeginLoading() {
   bLoading = true;
   sAppPath = WithBackslash(pMachine->ExecutableFolder());
@@ -43,6 +53,32 @@
 
 void TakeSystemLanguage() {
   sLanguageIndex = QString::number(LanguageIndexFromCode(GetSystemLanguage()));
+}
+
+/// Where the switch stands, at the head of the text or behind a blank; -1 without one.
+qsizetype FindPresetSwitch(const QString& sText) {
+  const QString sSwitch = sPresetSwitch;
+  const QString sUpper = UpperCase(sText);
+  qsizetype iAt = sUpper.indexOf(sSwitch);
+  while (iAt > 0 && sUpper.at(iAt - 1) != QChar(u' ')) iAt = sUpper.indexOf(sSwitch, iAt + 1);
+  return iAt;
+}
+
+/// The value of the switch, "" without one; switch and value go out of the text. A value that is
+/// not closed runs to the end of the line.
+QString TakePresetSwitch(QString& sText) {
+  const qsizetype iAt = FindPresetSwitch(sText);
+  if (iAt < 0) return QString();
+
+  const QString sRest = sText.mid(iAt + QString(sPresetSwitch).size());
+  const bool bQuoted = sRest.startsWith(QChar(u'\''));
+  const qsizetype iQuote = bQuoted ? 1 : 0;
+  qsizetype iEnd = sRest.indexOf(QChar(bQuoted ? u'\'' : u' '), iQuote);
+  if (iEnd < 0) iEnd = sRest.size();
+
+  const QString sAhead = sText.left(iAt);
+  sText = TrimBlanks(sAhead + sRest.mid(iEnd + iQuote));
+  return TrimBlanks(sRest.mid(iQuote, iEnd - iQuote));
 }
 
 /// /LANG takes any number; one too large for an index must not wrap round to a language.
@@ -70,6 +106,33 @@
   }
 }
 
+/// The list leaves out a pre-set whose text is missing or blank.
+bool IsListed(const PresetRecord& preset) {
+  return !TrimBlanks(preset.sProgramText).isEmpty();
+}
+
+/// A pre-set goes by its number in the list, from 1, by its title and by its file name. Case does
+/// not count.
+bool IsCalled(const PresetRecord& preset, int iEntry, const QString& sWanted) {
+  const QString sName = UpperCase(sWanted);
+  return sName == QString::number(iEntry + 1) ||
+         sName == UpperCase(TrimBlanks(preset.sTitle)) ||
+         sName == UpperCase(TrimBlanks(preset.sFileName));
+}
+
+/// The listed pre-set of that number or name; nothing when there is none, or none is asked for.
+std::optional<ListedPreset> FindListedPreset(const QString& sWanted) {
+  if (sWanted.isEmpty()) return std::nullopt;
+  int iEntry = 0;
+  for (size_t iIndex = 1; iIndex < Presets.size(); ++iIndex) {
+    const PresetRecord& preset = Presets[iIndex];
+    if (!IsListed(preset)) continue;
+    if (IsCalled(preset, iEntry, sWanted)) return ListedPreset{iIndex, iEntry};
+    ++iEntry;
+  }
+  return std::nullopt;
+}
+
 /// Shows the link's state whatever it is, and starts or stops the retry.
 void ShowFirstLinkState() {
   bLinkUpShown = !bLinkUp;
@@ -104,11 +167,20 @@
   SetFileMenuStates(true);
 }
 
-/// The program of the command line, else the first pre-set whether it is listed or not.
-void LoadFirstProgram() {
+/// The list's entry goes first, so that the text has the last word in the editor.
+void ShowListedPreset(const ListedPreset& preset) {
+  cmbExamples.ListIndex = preset.iEntry;
+  txtProgram.SetText(Presets[preset.iIndex].sProgramText);
+}
+
+/// The program of the command line, else the pre-set that /PRESET asks for, else the first pre-set
+/// whether it is listed or not.
+void LoadFirstProgram(const QString& sWantedPreset) {
   if (!sCommandLineFile.isEmpty()) {
     bool bSuccess = false;
     LoadProgramFile(sCommandLineFile, bSuccess);
+  } else if (const auto preset = FindListedPreset(sWantedPreset)) {
+    ShowListedPreset(*preset);
   } else if (Presets.size() > 1) {
     txtProgram.SetText(Presets[1].sProgramText);
   }
@@ -136,7 +208,11 @@
   SkipOnError(BeginLoading);
   SkipOnError([] { pMachine->SetCurrentFolder(sAppPath); });
   SkipOnError(TakeSystemLanguage);
-  SkipOnError([&] { ParseCommandLine(sCommandLine); });
+  // Ahead of the other switches: their blind cuts could take characters out of a pre-set's name.
+  QString sSwitches = sCommandLine;
+  QString sWantedPreset;
+  SkipOnError([&] { sWantedPreset = TakePresetSwitch(sSwitches); });
+  SkipOnError([&] { ParseCommandLine(sSwitches); });
   SkipOnError(DropLanguageWithoutTexts);
   SkipOnError(ChooseLanguageFolder);
   SkipOnError(SetHandCursor);
@@ -152,7 +228,7 @@
   SkipOnError(BuildCommandCatalogue);
   SkipOnError(PreparePanel);
   SkipOnError(RestorePlacement);
-  SkipOnError(LoadFirstProgram);
+  SkipOnError([&] { LoadFirstProgram(sWantedPreset); });
   SkipOnError(ShowManualMode);
   SkipOnError(StartTick);
   SkipOnError([] { frmGlidetrak.Show(); });
